The join tests use inputs of a single flat colour, so they show which side a picture lands on but not that its pixels keep their order. A join that turned an input upside down, mirrored it or shifted it within its own area would still pass. The tests should check the exact place of every pixel for side-by-side and stacked joins, across all four possible row padding sizes, including the padding bytes of each joined row. When sizes differ, they should also check that the object really holds the first picture's pixels.

The join tests currently build their expectations from flat colours. In the side-by-side test, the loop expects 0xAA0000 for columns below 3 and 0x111111 for the rest, and it reads stored row 1 only. The stacked test starts from two bmp24_filled pictures and reads column 1 of three stored rows. These checks settle which input goes on which side, but they say very little about how an input is laid out inside its own area.

The gap is easy to see with the 3x2 input filled with 0xAA0000. If join_horizontal copied its two rows in the opposite order, the result would be byte for byte the same, because both rows are equal. The same holds for mirrored columns, or for a copy that starts one pixel too far into the row and stays inside the flat area. None of these mistakes can be seen while every pixel of an input has the same value.

Row strides are the other reason to look closer. A join reads rows with one stride and writes them with another, and each stride depends on the padding that brings a row of 3 × width bytes to a multiple of 4. The side-by-side test covers one pair of widths, 3 and 2, and checks the single padding byte at 54 + 15. A stride error that only shows for another padding size, or a padding byte left at 0 in a higher row, would go unnoticed there.

So I want inputs whose pixels all differ. The fixtures already provide pattern_colour, which the resize tests use, and it varies all three channels with column and row. The second input needs its own pattern, otherwise a join that used the first picture twice could still pass for equal sizes. I define second_colour as pattern_colour with its arguments moved by 50 columns and 20 rows. At any given pixel its red byte differs from the first pattern's by 22 modulo 256, so the two inputs never agree at the same position.

The expected pixels come from a small helper, expect_block, which takes a position, a size and a colour function. The colour functions count rows from the top as seen, while get_pixel counts stored rows from the bottom, so the helper compares stored row y with seen row h - 1 - y. Keeping that conversion in one place matters, because both joins need it and a hand-written copy in each test would be an easy spot for a mistake. On a mismatch the helper prints the column and stored row of the joined picture.

I considered building the expected joined file with the fixture writer and comparing whole byte vectors. That would also compare header fields and padding, and the two writers differ there for good reason: the fixture writes 2835 pixels a metre and zero padding, while the joined file has 0xFF padding. Comparing pixels and padding separately states exactly what the join promises and makes a failure easier to read.

Padding gets its own helper, expect_white_padding, which walks every stored row and checks its last row_padding bytes. It reads the picture loaded from the returned bytes, and since load_bmp keeps the bytes of a 24-bit file, it sees what the join produced. The base of 54 is the header length of the files the join builds, the same figure the present padding check uses.

For sizes, widths from 1 to 4 are enough. A row of 3, 6, 9 or 12 pixel bytes needs 1, 2, 3 or 0 bytes of padding, so these widths cover all four cases for an input. Running every pair of them side by side gives joined widths from 2 to 8, which covers all four cases for the output as well. The stacked join needs equal widths, so one loop over the same four widths suffices there. I give its inputs heights 2 and 3, so that the boundary between them is not in the middle.

One example shows the difference. In a side-by-side join of 3-row inputs, the bottom left pixel must be pattern_colour(0, 2), which is 0x168E0D, and the top left pixel must be pattern_colour(0, 0), which is 0x000007. An upside-down copy would put 0x000007 at stored row 0 and fail at once. With the flat red input the same fault yields 0xAA0000 in both places, and the present test accepts it. The second input's bottom left pixel is 0x2C145B, so the two sides cannot be confused either.

The object itself needs the same attention as the returned bytes. After a successful join it should hold the joined picture, so I run the block checks on both p and the picture loaded from the result. After a refusal for unequal sizes it should hold the first picture. I test that on a fresh BmpPicture with patterned inputs, so the pixels can only come from the refused call and not from an earlier one.

The existing flat cases stay, because the side-by-side one also joins a PNG with a BMP, which the new cases do not. I only tighten them slightly: the side-by-side check reads both stored rows and asserts the height of 2, and the stacked check asserts the width of 3. Without those two assertions, a joined picture with a wrong second dimension could pass as long as the probed pixels were right.

What the new tests pin down is pixel order, block position, padding and the state after a size refusal, all of which the class already promises. I leave the undecodable inputs to the existing assertions, since they are about loading rather than placement. The comment at the top of the file summarises the join checks, so it has to mention pixel placement and the range of paddings too. No new include is needed, because the patterns and the writer come from the BMP fixtures already in use.

@@ -4,7 +4,7 @@
  * black output for an empty picture and no change for refused sizes. They also cover the merged
  * cut list of both axes and byte-for-byte agreement with test::resize_reference on random, long
  * and very wide pictures. The join checks decode two inputs, place them side by side or stacked,
- * and verify the loaded object, the row padding and the refusals.
+ * and verify the place of each pixel for every row padding, the loaded object and the refusals.
  */
 #include "picture/bmp_picture.h"
 
@@ -31,6 +31,30 @@
   // grey picture that byte equals every channel.
   for (int x = 0; x < p.width(); ++x) out.push_back(p.get_pixel(x, y) & 255);
   return out;
+}
+
+// A second pattern for joins; its red byte differs from pattern_colour's at every pixel.
+std::uint32_t second_colour(int x, int row) { return pattern_colour(x + 50, row + 20); }
+
+// Checks that the w × h block of p whose bottom left pixel is (left, bottom) holds the picture
+// whose seen pixel (x, row from the top) is colour(x, row).
+void expect_block(const BmpPicture& p, int left, int bottom, int w, int h,
+                  std::uint32_t (*colour)(int, int)) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(p.get_pixel(left + x, bottom + y), static_cast<int>(colour(x, h - 1 - y)))
+          << "column " << left + x << ", stored row " << bottom + y;
+    }
+  }
+}
+
+// Checks that the padding bytes of every stored row are 0xFF.
+void expect_white_padding(const BmpPicture& p) {
+  for (int y = 0; y < p.height(); ++y) {
+    for (int k = 1; k <= p.row_padding(); ++k) {
+      EXPECT_EQ(p.bmp_bytes()[54 + (y + 1) * p.row_stride() - k], 0xFF) << "stored row " << y;
+    }
+  }
 }
 
 TEST(BmpPictureResize, AreaAveragingTruncatesEachAddition) {
@@ -193,7 +217,10 @@
   BmpPicture check;
   ASSERT_TRUE(check.load_bmp(joined));
   ASSERT_EQ(check.width(), 5);
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(check.get_pixel(x, 1), x < 3 ? 0xAA0000 : 0x111111);
+  ASSERT_EQ(check.height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(check.get_pixel(x, y), x < 3 ? 0xAA0000 : 0x111111);
+  }
   // The joined width is 5, so a row is 15 pixel bytes plus one pad; byte 54 + 15 being 0xFF shows
   // the join is drawn on a white blank.
   EXPECT_EQ(joined[54 + 15], 0xFF);  // row padding of the joined bytes
@@ -209,6 +236,32 @@
   EXPECT_TRUE(p.join_horizontal(Bytes(20, 0x42), a).empty());
 }
 
+// Widths 1 to 4 need 1, 2, 3 and 0 padding bytes a row; their sums cover the same four cases.
+TEST(BmpPictureJoin, SideBySideKeepsEveryPixelInPlace) {
+  for (int wa = 1; wa <= 4; ++wa) {
+    for (int wb = 1; wb <= 4; ++wb) {
+      SCOPED_TRACE(::testing::Message() << "widths " << wa << " and " << wb);
+      BmpPicture p, check;
+      ASSERT_TRUE(check.load_bmp(p.join_horizontal(test::bmp::bmp24(wa, 3, pattern_colour),
+                                                   test::bmp::bmp24(wb, 3, second_colour))));
+      ASSERT_EQ(check.width(), wa + wb);
+      ASSERT_EQ(check.height(), 3);
+      // The object and the returned bytes hold the same joined picture.
+      for (const BmpPicture* joined : {&p, &check}) {
+        expect_block(*joined, 0, 0, wa, 3, pattern_colour);
+        expect_block(*joined, wa, 0, wb, 3, second_colour);
+      }
+      expect_white_padding(check);
+    }
+  }
+  // Unequal heights leave the first picture in a fresh object, pixel for pixel.
+  BmpPicture refused;
+  EXPECT_TRUE(refused.join_horizontal(test::bmp::bmp24(3, 2, pattern_colour),
+                                      test::bmp::bmp24(2, 3, second_colour)).empty());
+  EXPECT_EQ(refused.height(), 2);
+  expect_block(refused, 0, 0, 3, 2, pattern_colour);
+}
+
 TEST(BmpPictureJoin, OneAboveTheOtherPutsTheFirstAtTheBottom) {
   const Bytes a = test::bmp::bmp24_filled(3, 2, 0xAA0000);
   const Bytes b = test::bmp::bmp24_filled(3, 1, 0x00BB00);
@@ -217,6 +270,7 @@
   const Bytes joined = p.join_vertical(a, b);
   BmpPicture check;
   ASSERT_TRUE(check.load_bmp(joined));
+  ASSERT_EQ(check.width(), 3);
   ASSERT_EQ(check.height(), 3);
   EXPECT_EQ(check.get_pixel(1, 0), 0xAA0000);  // stored row 0: the bottom as seen
   EXPECT_EQ(check.get_pixel(1, 1), 0xAA0000);
@@ -231,5 +285,28 @@
   EXPECT_EQ(p.height(), 2);
 }
 
+// The first picture fills stored rows 0 and 1, the second stored rows 2 to 4.
+TEST(BmpPictureJoin, OneAboveTheOtherKeepsEveryPixelInPlace) {
+  for (int w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(::testing::Message() << "width " << w);
+    BmpPicture p, check;
+    ASSERT_TRUE(check.load_bmp(p.join_vertical(test::bmp::bmp24(w, 2, pattern_colour),
+                                               test::bmp::bmp24(w, 3, second_colour))));
+    ASSERT_EQ(check.width(), w);
+    ASSERT_EQ(check.height(), 5);
+    for (const BmpPicture* joined : {&p, &check}) {
+      expect_block(*joined, 0, 0, w, 2, pattern_colour);
+      expect_block(*joined, 0, 2, w, 3, second_colour);
+    }
+    expect_white_padding(check);
+  }
+  // Unequal widths leave the first picture in a fresh object, pixel for pixel.
+  BmpPicture refused;
+  EXPECT_TRUE(refused.join_vertical(test::bmp::bmp24(3, 2, pattern_colour),
+                                    test::bmp::bmp24(4, 2, second_colour)).empty());
+  EXPECT_EQ(refused.width(), 3);
+  expect_block(refused, 0, 0, 3, 2, pattern_colour);
+}
+
 }  // namespace
 }  // namespace tavrilo::picture
